File Open puts each wave it loads into the recent-file list, and four entries are kept in the settings. The application class itself does nothing with the commands numbered from 57616, which stand for those entries, so a remembered file has to be found again in the dialog.

Let each filled slot's command load its file into the view with the same result as choosing that file in the open dialog: document path, recent list, title and repaint. A filled slot should report its command as available. A number without an entry should behave as it does today.

The application writes to the recent-file list but never reads it. `OnFileOpen` calls `AddToRecentFiles(path)` after a successful load, and `InitInstance` asks for a list of four entries with `LoadSettings(4)`. `OnCmdMsg` and `HasCmd` consult `kAppCmds`, which holds the About and open commands, and then fall through to `fw::CWinApplication`. A recent-file number is therefore not handled by this class at all.

The resource numbers already reserve a range for this purpose: `res::kCmdRecentFirst` is 57616 and `res::kCmdRecentLast` is 57631. The framework's own command numbers are 57600, 57601, 57606 and 57665, so the base class probably declines the recent-file numbers too. Whether a menu item or a key sends them today still has to be checked. This work makes the application answer them and report them correctly, which any such item needs first.

The slots do not fit `kAppCmds` well. A `CmdEntry` holds a member function without arguments, so the handler never learns which number was sent. Using the table would take one member function per slot, each declared in the class, and the table would still claim every slot even when the list is empty. A lookup from the number to a path solves both problems, because the same answer drives handling and availability.

That lookup is `RecentFileOf`. It returns an empty string for a number outside the range 57616 to 57631, and otherwise takes the entry at `nID - res::kCmdRecentFirst` from `Files()`, which is ordered newest first. I use `QStringList::value`, which returns an empty string past the end of the list, so a short list needs no separate bounds check. The list pointer can be null before `LoadSettings` has run, and that case also gives an empty string.

The second half is the loading. The steps after the dialog in `OnFileOpen` are what a recent file needs as well: load through the view, give the path to the document, add it to the list, refresh the title and repaint. Copying them would let the two commands drift apart, so I move them into `OpenWave` and have both commands call it. `Template()->OpenFile` would be the wrong route, since it opens a document, and in this program the wave lives in the view.

`OpenWave` and `OnFileOpen` both need the view, and the start-up timer in `RunTamzuApp` performs the same cast from the frame's active view. One `ActiveView` function serves all three. The timer still only loads and repaints, because a wave named at start is deliberately kept out of the recent list, as the comment in `InitInstance` says. It must not go through `OpenWave`.

Take a list that holds `/w/b.wav` and then `/w/a.wav`, and send 57617. At present the number is not in `kAppCmds`, so the result is whatever the framework says, probably false, and the view keeps its wave. With the new code the index is 1, the path is `/w/a.wav`, the view loads it, and `OnCmdMsg` returns true. `AddToRecentFiles` then puts that file first, so 57616 now means `/w/a.wav` and 57617 means `/w/b.wav`.

With the same list, 57618 gives index 2, which is past the end. The lookup returns an empty string, and both `OnCmdMsg` and `HasCmd` continue to the table and the framework exactly as they do now. The same holds for 57601, which lies below the range and still reaches `OnFileOpen`. Since the list keeps four entries, 57619 is the highest number that can ever be filled.

The list is reordered while the chosen path is still in use, so the lifetime of that path matters. `RecentFileOf` returns a `QString` by value, and `OnCmdMsg` keeps it in a local until `OpenWave` is finished. A reference into `Files()` would be unsafe here, because adding a path drops the older entry for the same file.

A remembered file may have been deleted or become unreadable. `LoadWaveFrom` reports that in a message box and returns false, so the document path, the list and the title stay untouched and only the repaint follows, just as after a failed choice in the dialog. The stale entry stays in its slot. `CRecentFiles` offers no way to take out one entry, and a file on an unmounted disk may well come back, so I think keeping it is right.

Without a main window or a view of the expected class, `OpenWave` returns before doing anything. `OnCmdMsg` still returns true for a filled slot in that state, which matches `OnFileOpen`: that command also counts as handled when it finds no view. `HasCmd` then agrees with `OnCmdMsg`, as the command target's contract asks. In `OpenWave` I take the frame pointer before the load, so the title refresh uses the same frame that supplied the view.

A test should open two waves, send 57617, and check that the older file is loaded, is the document's path and stands first in the list. It should also check that `HasCmd` is true for filled slots and that an unfilled one gets the framework's answer. A third case should delete a remembered file, dismiss the message box, and find the wave, the document path and the list order unchanged. The existing checks for the open dialog and for a start with a load path should pass as they are, since both keep their sequence of steps.

@@ -20,10 +20,39 @@
 CTamzuApp g_theApp;
 
 namespace {
+// The commands with a handler of their own; the recent-file slots are found by RecentFileOf.
 constexpr fw::CmdEntry<CTamzuApp> kAppCmds[] = {
     {res::kCmdAppAbout, &CTamzuApp::OnAppAbout},
     {res::kCmdFileOpen, &CTamzuApp::OnFileOpen},
 };
+
+// The view in the main window; null while there is none.
+CTamzuView* ActiveView(const CTamzuApp& app) {
+    fw::CFrameWindow* pFrame = app.MainWindow();
+    return pFrame ? dynamic_cast<CTamzuView*>(pFrame->GetActiveView()) : nullptr;
+}
+
+// The recent file that command nID stands for, the newest at kCmdRecentFirst; empty when nID is not
+// a recent-file slot or the list has no entry for it. A copy, since a load reorders the list.
+QString RecentFileOf(const CTamzuApp& app, fw::CmdId nID) {
+    if (nID < res::kCmdRecentFirst || nID > res::kCmdRecentLast) return QString();
+    const fw::CRecentFiles* pRecent = app.RecentFiles();
+    return pRecent ? pRecent->Files().value(nID - res::kCmdRecentFirst) : QString();
+}
+
+// Loads path into the view, for the open dialog and the recent files alike: only a loaded file
+// becomes the document's and moves to the front of the recent list. The view reports a refusal.
+void OpenWave(CTamzuApp& app, const QString& path) {
+    CTamzuView* pView = ActiveView(app);
+    if (!pView) return;
+    fw::CFrameWindow* pFrame = app.MainWindow();
+    if (pView->LoadWaveFrom(path)) {
+        if (fw::CDocument* pDoc = pView->GetDocument()) pDoc->SetPathName(path);
+        app.AddToRecentFiles(path);
+        pFrame->OnUpdateFrameTitle();
+    }
+    pView->Invalidate();
+}
 } // namespace
 
 // No name of its own: the framework takes string 57344.
@@ -32,7 +61,8 @@
 }
 
 int CTamzuApp::InitInstance() {
-    // The settings, with a recent-file list of four entries, live under this organisation name.
+    // The settings, with a recent-file list of four entries, live under this organisation name. The
+    // entries answer commands 57616 to 57619, the newest first.
     SetSettingsKey("Local AppWizard-Generated Applications");
     LoadSettings(4);
     // One template ties the empty document, the main frame and the view together.
@@ -58,28 +88,27 @@
 }
 
 void CTamzuApp::OnFileOpen() {
-    fw::CFrameWindow* pFrame = MainWindow();
-    auto* pView = pFrame ? dynamic_cast<CTamzuView*>(pFrame->GetActiveView()) : nullptr;
-    if (!pView) return;
+    if (!ActiveView(*this)) return;
     const QByteArray filter = fw::LoadText(res::kStrWaveFilter).toUtf8();
     fw::CFileDialog dlg(true, nullptr, nullptr, fw::kFileHideReadOnly | fw::kFileMustExist,
                         filter.constData());
     if (dlg.DoModal() != fw::kIdOk) return;
-    const QString path = dlg.GetPathName();
-    if (pView->LoadWaveFrom(path)) {
-        if (fw::CDocument* pDoc = pView->GetDocument()) pDoc->SetPathName(path);
-        AddToRecentFiles(path);
-        pFrame->OnUpdateFrameTitle();
-    }
-    pView->Invalidate();
+    OpenWave(*this, dlg.GetPathName());
 }
 
 bool CTamzuApp::OnCmdMsg(fw::CmdId nID) {
+    // A filled recent-file slot loads its file; an empty one is left to the framework.
+    const QString recentPath = RecentFileOf(*this, nID);
+    if (!recentPath.isEmpty()) {
+        OpenWave(*this, recentPath);
+        return true;
+    }
     return fw::DispatchCmd(this, kAppCmds, nID) || fw::CWinApplication::OnCmdMsg(nID);
 }
 
 bool CTamzuApp::HasCmd(fw::CmdId nID) const {
-    return fw::TableHas(kAppCmds, nID) || fw::CWinApplication::HasCmd(nID);
+    return !RecentFileOf(*this, nID).isEmpty() || fw::TableHas(kAppCmds, nID) ||
+           fw::CWinApplication::HasCmd(nID);
 }
 
 int RunTamzuApp(int argc, char** argv, const QString& loadPath) {
@@ -92,8 +121,7 @@
     QTimer loadTimer;
     loadTimer.setSingleShot(true);
     QObject::connect(&loadTimer, &QTimer::timeout, [loadPath] {
-        fw::CFrameWindow* pFrame = g_theApp.MainWindow();
-        auto* pView = pFrame ? dynamic_cast<CTamzuView*>(pFrame->GetActiveView()) : nullptr;
+        CTamzuView* pView = ActiveView(g_theApp);
         if (!pView) return;
         pView->LoadWaveFrom(loadPath);
         pView->Invalidate();
